When an input replay reaches its end or goes out of sync, the frame that follows still runs with the recorded keys held, although the game is meant to continue on live input from there. Fast forward leaks both ways: a replay starts with whatever setting the user had, and one that the recording switched on stays on after the replay stops. A replay should start with fast forward off. When it finishes or drifts, that same frame should use the live keys. Whenever it stops, the user's own fast-forward choice should return, including a switch made during the replay.

The player and the user share two pieces of state, the low eight bits of the joypad and `run.fast_forward`, and the player overwrites both without remembering what was there. While it is replaying, `GB_ReplayFrameStart` puts `replay.keys` over whatever the keyboard holds before it looks at the frame's events. That is right for a replayed frame. But the same call also discovers that the replay is over, and by then the live keys are already gone.

The comment at the `REPLAY_END` case says that with the end event at 600, frame 600 goes on with live input. The code does not do that. Suppose the recording still holds 0x10 and the user holds 0x01 when frame 600 starts. The function sets the low byte to 0x10, reaches the end event, calls `GB_ReplayStop` and returns true, so frame 600 runs with 0x10. With the live byte kept aside at the top of the replay path and put back after the stop, frame 600 runs with 0x01. The out-of-sync branch has the same fault and needs the same treatment, because the desktop lets the game go on after showing the message.

Fast forward lasts longer than one frame. The `REPLAY_FAST_FORWARD` case assigns `e.value` to `run.fast_forward`, and `GB_ReplayStop` does not touch that field. If the user has it off, and the recording switches it on at frame 300 and ends at 600, it is still 1 after the replay has stopped. Under the new lines it goes back to 0 at frame 600.

The start has the opposite problem. `GB_ReplayStart` sets `replay.keys` to 0 but leaves `run.fast_forward` alone. The recorder writes events only for changes and probably counts from off, so a recording made entirely at normal speed carries no fast-forward event. If the user has fast forward on when such a replay starts, today the run begins with 1 and nothing in the recording corrects it. The new start saves that 1 as the user's choice, sets the field to 0, and gives the 1 back at the stop.

Restoring the value from the start is not enough, because the user may switch fast forward while the replay runs. I keep two values: `fast_forward`, which is what the replay last set or saw, and `live_fast_forward`, which is what the user wants. When `run.fast_forward` differs from the first, something other than the recording changed it, so the new value becomes the user's choice. This comparison runs at every replayed frame start and once more at the stop, so switching on and later off again is followed correctly, as is a switch made just before the stop.

I considered forcing the recorded fast-forward value on every frame, as is done for the keys. That would take away the user's means of speeding up a replay, which works today, and nothing in this problem calls for it. A switch made by hand therefore still takes effect until the recording's next fast-forward event, exactly as now.

The two restorations belong in different places. Fast forward goes back inside `GB_ReplayStop`, so every way of stopping is covered, and the helper does nothing when no replay is running. The keys go back only in `GB_ReplayFrameStart`. If the stop comes from outside, between two frames, the joypad may already have been polled again, and a byte saved at the previous frame start would be stale. The desktop polls before every frame, so it gets its own keys in that case anyway.

`GB_ReplayStart` can also be called while another replay is active. It would then read the old recording's fast-forward value as if it were the user's. Giving the setting back first avoids that. In the out-of-sync branch, the keys are restored before `GB_ErrorMsg`, so the machine is already back on live input while the message is up. The frame number in the message comes from `out_of_sync_frame`, which the stop leaves alone.

Where nobody polls a keyboard, the low byte at a frame start is simply the one the player left there on the previous frame. Putting it back is then normally no change at all, so an unattended replay should behave as before. The only difference arises when the last frame carries both a key event and the end, and there the earlier byte is the right one, since it is what the joypad held before the recording changed it. Joypad bits above the low eight are preserved in either case.

A test should replay a recording that ends with a key held and fast forward on, set another key before the last `GB_ReplayFrameStart`, and check the joypad and `run.fast_forward` afterwards. A second case should alter a stored hash and check the same things after the false return. Two more are worth having: starting with fast forward on, and switching it by hand midway through a replay.

@@ -53,6 +53,9 @@
   // Replaying.
   bool replaying;
   uint32_t keys;  // the recorded keys held now
+  // Fast forward as the replay last set or saw it, and as the user wants it. When
+  // run.fast_forward differs from the first, the user has switched it.
+  uint32_t fast_forward, live_fast_forward;
   GB_ReplayFile recording;
   // Index into recording.events; everything before it has been applied.
   size_t next_event;
@@ -157,6 +160,27 @@
     GB_RtcTick();
     WriteEvent(REPLAY_CLOCK_TICK, 0);
   }
+}
+
+// Makes `keys` the held keys and keeps the joypad bits above the low eight.
+void HoldKeys(uint32_t keys) {
+  if ((GB_GetJoypad() & 0xFF) != keys) GB_SetJoypad((GB_GetJoypad() & ~0xFFu) | keys);
+}
+
+// Takes a switch of fast forward that the recording did not make as the user's choice. Called at
+// every replayed frame, so that switching on and off again is followed too.
+void NoteLiveFastForward() {
+  if (run.fast_forward == replay.fast_forward) return;
+  replay.fast_forward = run.fast_forward;
+  replay.live_fast_forward = run.fast_forward;
+}
+
+// Ends the recording's hold on fast forward. Does nothing when no replay is running, so the stop
+// function can call it unconditionally.
+void GiveBackFastForward() {
+  if (!replay.replaying) return;
+  NoteLiveFastForward();
+  run.fast_forward = replay.live_fast_forward;
 }
 
 }  // namespace
@@ -487,19 +511,28 @@
 
 void GB_ReplayStart(const GB_ReplayFile &file) {
   GB_RecordStop(nullptr, 0);
+  // A replay still running must not pass its fast forward on as the user's.
+  GiveBackFastForward();
   replay.recording = file;
   replay.replaying = true;
   replay.next_event = 0;
   replay.keys = 0;
   replay.out_of_sync_frame = 0;
   replay.frame = 0;
+  // A recording has no event for fast forward being off at its start, so the replay begins with
+  // it off and keeps the user's setting for the end.
+  replay.live_fast_forward = run.fast_forward;
+  replay.fast_forward = 0;
+  run.fast_forward = 0;
   // Must follow GB_RecordStop, which switches deferring off when it closes a recording.
   GB_RtcDeferTicks(true);
 }
 
 // Leaves out_of_sync_frame alone so that the result can still be asked for afterwards. With the
-// events gone, GB_ReplayFrames returns 0 from here on.
+// events gone, GB_ReplayFrames returns 0 from here on. Fast forward goes back to the user's
+// setting; the keys do not, as the joypad may have been polled since the last frame start.
 void GB_ReplayStop() {
+  GiveBackFastForward();
   replay.replaying = false;
   replay.recording = GB_ReplayFile{};
   if (!replay.file) GB_RtcDeferTicks(false);
@@ -531,9 +564,12 @@
   }
   if (!replay.replaying) return true;
   GB_RtcTakeDeferredTicks();  // the recording has the seconds
+  NoteLiveFastForward();
+  // Kept for the case that the replay ends in this call and the frame is the user's again.
+  const uint32_t live_keys = GB_GetJoypad() & 0xFF;
   // The recorded keys, whatever the keyboard holds (the desktop polls it
   // before every frame).
-  if ((GB_GetJoypad() & 0xFF) != replay.keys) GB_SetJoypad((GB_GetJoypad() & ~0xFFu) | replay.keys);
+  HoldKeys(replay.keys);
   const auto &events = replay.recording.events;
   // The test for equality works because the counter starts at 0 and rises by one per frame, so no
   // event's number is skipped.
@@ -553,6 +589,7 @@
         GB_SerialPlug(static_cast<SerialDevice>(e.value));
         break;
       case REPLAY_FAST_FORWARD:
+        replay.fast_forward = e.value;
         run.fast_forward = e.value;
         break;
       case REPLAY_DEBUG_STEPS:
@@ -564,14 +601,17 @@
           // Empties the list that `events` and `e` refer to, so neither may be used afterwards;
           // the message takes its number from out_of_sync_frame.
           GB_ReplayStop();
+          HoldKeys(live_keys);
           GB_ErrorMsg("Replay out of sync at frame %u", GB_ReplayOutOfSyncFrame());
           return false;
         }
         break;
       case REPLAY_END:
         // With the end event at 600, frames 0 to 599 ran under the replay; frame 600 goes on with
-        // live input. The return is needed because the event list is now empty.
+        // live input, so the keys found at the top of this call are put back. The return is needed
+        // because the event list is now empty.
         GB_ReplayStop();
+        HoldKeys(live_keys);
         return true;
     }
   }
